The resize checks in the render tests cannot see leftovers. When the small-window notice gives way to the screen, or an 80x24 terminal becomes 80x25, the next frame goes to a brand-new blank terminal. "The notice gone" therefore passes even if the renderer never clears anything. A real window keeps its old contents when its size changes. These tests should carry one terminal through its size changes and confirm that text from the earlier picture is gone. This should include going back to a small window, back to 24 rows, and from a large clipped terminal to 24 rows.

The weakness is in how the tests model a resize. For each new size, the small-window test constructs another `AnsiGrid`, called `small`, `tall` or `large`, and passes it to `FrameFor` with the same `picture` as before. The renderer's idea of the terminal therefore carries over, but the terminal itself does not. It is replaced by an empty one at the moment when its old contents matter.

The clearest symptom is the last check, `EXPECT_FALSE(large.Contains("needs a window"))`. `large` has just been created and receives a single frame, which draws the screen. The notice was written to other grids, so it could not be on this one whatever the renderer did. The comment above it says the notice is gone, but the check cannot fail for the reason that comment gives.

The 24-row test has the same flaw in `full`. On 24 rows the text stands one row higher than on 25 rows. The risk when moving to 80x25 is that the old, higher copy stays visible beside the new one. The present lines look at rows 2 and 20 and at the cursor, all on a fresh grid, so a doubled picture would pass.

The renderer's contract says that a change of size redraws everything, and that the whole-terminal clear is used on the first frame and on a resize. I expect the renderer to honour this already, so the fault is only in the tests. If that clear were lost, users would see fragments of the notice among the program's text, and these tests would still pass.

`AnsiGrid` already has what is needed. Its `Resize` keeps the top left part of the contents and keeps the cursor inside, which is close enough to a real terminal for this purpose. The clipping test already resizes through its `Renderer`. So I keep the one `grid` in each test and call `grid.Resize` before each frame, rather than teaching `FrameFor` to copy contents between grids.

Keeping the contents is only half of the fix, because the checks must also look where leftovers would be. The loop over the cases compares only the rows that should hold a line of the notice. I therefore want one check that takes the expected rows and requires every other row to be blank. `ExpectOnlyRows` does this with a map from row number to text. It prints the size, the row and a dump of the grid on failure, as the loop's message did.

Take the step from 60x20 to 40x10. At 60x20 the first line of the notice stands on row 10, and after the shrink its first 40 characters would still be there. The 40x10 notice has three lines, so it starts at row (10 - 3) / 2 + 1, which is 4, and occupies rows 4 to 6. Under the present lines `small` starts blank and only rows 4 to 6 are compared, so a missing clear goes unnoticed. Under the new lines row 10 must be blank, so the old text makes the test fail.

The step from 79x40 to 80x25 works the same way. The notice there wraps into two lines, which stand on rows 20 and 21. Both rows survive a resize to 25 rows. With the kept grid, the existing `Contains` check finally means something, and the check that only row 2 holds text covers whatever it would miss.

I move the 79x40 window into the table of cases, because it needs the same treatment as the others. Its first line ends at "Enlarge it, or", which is 74 characters long. Adding a space and "press" would make 80, one more than the 79 columns, so "press Esc to quit." goes to the second line. The full expected row is stricter than the present `Contains` check, which looks for part of that line on any row.

The opposite direction deserves a case as well. After the large window has shown the screen, I shrink it to 60x20 again. The text "  screen text" on row 2 would survive the resize, and the notice occupies only rows 10 and 11. Requiring every other row to be blank catches a notice that is drawn over the screen instead of replacing it.

In the 24-row test, the grid holds "  second row" on row 1, "message" on row 19 and "bottom" on row 24 before it grows. At 80x25 these belong on rows 2, 20 and 25. If nothing were cleared, the old copies on rows 1, 19 and 24 would remain. The new check names them as wrong, whereas the present lines never look at those rows. I then return to 24 rows, where the text must move up again and the cursor must go back to row 19.

The clipping test keeps its grid already, but it only goes from 40x10 to 100x30, where text present at both sizes stays in the same place. I add a step to 80x24. The row of 80 letters moves from row 3 to row 2, "far corner" moves from row 24 to row 23, and the cursor follows to column 80 of row 23. This renderer passes no program name, and a terminal of 24 rows still shows the screen from row 2 on in that case, so the expected rows follow from the same rule.

There is one trade-off. A blank grid also proves that a frame sends everything it needs, since nothing can be there beforehand. I do not think that is lost here, because none of the expected text stands in the same place before and after these steps. The notice changes its wording or its rows, and the screen text shifts by a row or replaces the notice. The new frame still has to draw all of it.

The expectations should pin down the visible result and not the bytes. Requiring the clear sequence in the frame would tie the tests to one way of emptying a terminal, while a renderer that blanked the old cells one by one would be just as correct for the user. Comparing whole rows of the grid allows both and still fails when anything stale remains. The only new dependency is the standard `<map>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,19 @@
   std::unique_ptr<Console::Picture> picture_ = std::make_unique<Console::Picture>();
   std::unique_ptr<Console::Frame> frame_ = std::make_unique<Console::Frame>();
 };
+
+// The terminal shows `rows` (text by row number) and every other row is
+// blank: nothing of an earlier picture is left on it.
+void ExpectOnlyRows(const AnsiGrid& grid, const std::map<int, std::string>& rows) {
+  for (int row = 1; row <= grid.Rows(); ++row) {
+    std::string expected;
+    const auto found = rows.find(row);
+    if (found != rows.end()) expected = found->second;
+    EXPECT_EQ(grid.TrimmedRow(row), expected)
+        << grid.Columns() << "x" << grid.Rows() << " row " << row << "\n"
+        << grid.Dump();
+  }
+}
 
 class FrameRender : public testing::Test {
  protected:
@@ -160,6 +174,13 @@
   EXPECT_EQ(renderer.Grid().TrimmedRow(24), std::string(69, ' ') + "far corner");
   EXPECT_EQ(renderer.Grid().CursorColumn(), 80);
   EXPECT_EQ(renderer.Grid().CursorRow(), 24);
+  // On 24 rows the text stands one row higher, and only there.
+  renderer.Resize(80, 24);
+  renderer.Frame();
+  ExpectOnlyRows(renderer.Grid(),
+                 {{2, std::string(80, 'a')}, {23, std::string(69, ' ') + "far corner"}});
+  EXPECT_EQ(renderer.Grid().CursorColumn(), 80);
+  EXPECT_EQ(renderer.Grid().CursorRow(), 23);
 }
 
 // Renders into a grid through a view that names the program, as the terminal
@@ -195,7 +216,8 @@
   EXPECT_EQ(grid.CursorColumn(), 14 + static_cast<int>(second.size()));
   EXPECT_EQ(FrameFor(view, grid, *picture), "");  // nothing new while it stands
 
-  // A window of 40x10 and one of 20x7: every word whole, nothing cut at the edge.
+  // The same window at 40x10, 20x7 and 79x40: every word whole, nothing cut at
+  // the edge, and nothing left of the notice it showed before.
   struct Case {
     int columns, rows;
     std::vector<std::string> lines;
@@ -209,29 +231,34 @@
        7,
        {"SIEVO needs a window", "of at least 80x24", "(this one is 20x7).", "Enlarge it, or press",
         "Esc to quit."}},
+      {79,
+       40,
+       {"SIEVO needs a window of at least 80x24 (this one is 79x40). Enlarge it, or",
+        "press Esc to quit."}},
   };
   for (const Case& c : cases) {
-    AnsiGrid small(c.columns, c.rows);
-    FrameFor({c.columns, c.rows, Console::GlyphSet::kUtf8, "SIEVO"}, small, *picture);
+    grid.Resize(c.columns, c.rows);
+    FrameFor({c.columns, c.rows, Console::GlyphSet::kUtf8, "SIEVO"}, grid, *picture);
     const int first_row = (c.rows - static_cast<int>(c.lines.size())) / 2 + 1;
+    std::map<int, std::string> expected;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       const int row = first_row + static_cast<int>(i);
       const int column = (c.columns - static_cast<int>(c.lines[i].size())) / 2 + 1;
-      EXPECT_EQ(small.TrimmedRow(row),
-                std::string(static_cast<std::size_t>(column - 1), ' ') + c.lines[i])
-          << c.columns << "x" << c.rows << " row " << row << "\n"
-          << small.Dump();
+      expected[row] = std::string(static_cast<std::size_t>(column - 1), ' ') + c.lines[i];
     }
-  }
-  AnsiGrid tall(79, 40);
-  FrameFor({79, 40, Console::GlyphSet::kUtf8, "SIEVO"}, tall, *picture);
-  EXPECT_TRUE(tall.Contains("SIEVO needs a window of at least 80x24 (this one is 79x40). Enlarge"));
+    ExpectOnlyRows(grid, expected);
+  }
 
   // Large enough again: the whole screen, the notice gone.
-  AnsiGrid large(80, 25);
-  FrameFor({80, 25, Console::GlyphSet::kUtf8, "SIEVO"}, large, *picture);
-  EXPECT_EQ(large.TrimmedRow(2), "  screen text");
-  EXPECT_FALSE(large.Contains("needs a window"));
+  grid.Resize(80, 25);
+  FrameFor({80, 25, Console::GlyphSet::kUtf8, "SIEVO"}, grid, *picture);
+  ExpectOnlyRows(grid, {{2, "  screen text"}});
+  EXPECT_FALSE(grid.Contains("needs a window"));
+
+  // Too small once more: the notice alone, the screen gone.
+  grid.Resize(60, 20);
+  FrameFor(view, grid, *picture);
+  ExpectOnlyRows(grid, {{10, first}, {11, std::string(13, ' ') + second}});
 }
 
 TEST_F(FrameRender, TwentyFourRowsShowRowsTwoToTwentyFiveWithTheCursor) {
@@ -260,12 +287,17 @@
   Console::LeavingMove move{};
   Console::RenderLeavingMove(*picture, move);
   EXPECT_EQ(std::string(move.bytes, move.length), "\x1B[24;1H\r\n");
-  // And 80x25 is as it always was.
-  AnsiGrid full(80, 25);
-  FrameFor({80, 25, Console::GlyphSet::kUtf8, "SIEVO"}, full, *picture);
-  EXPECT_EQ(full.TrimmedRow(2), "  second row");
-  EXPECT_EQ(full.TrimmedRow(20), "message");
-  EXPECT_EQ(full.CursorRow(), 20);
+  // And 80x25 is as it always was, with no row left where 24 rows had it.
+  const std::string bottom = std::string(69, ' ') + "bottom";
+  grid.Resize(80, 25);
+  FrameFor({80, 25, Console::GlyphSet::kUtf8, "SIEVO"}, grid, *picture);
+  ExpectOnlyRows(grid, {{2, "  second row"}, {20, "message"}, {25, bottom}});
+  EXPECT_EQ(grid.CursorRow(), 20);
+  // Back on 24 rows everything is one row higher again.
+  grid.Resize(80, 24);
+  FrameFor({80, 24, Console::GlyphSet::kUtf8, "SIEVO"}, grid, *picture);
+  ExpectOnlyRows(grid, {{1, "  second row"}, {19, "message"}, {24, bottom}});
+  EXPECT_EQ(grid.CursorRow(), 19);
 }
 
 TEST_F(FrameRender, AsciiTerminalIsSentNoByteAbove0x7E) {
